An ancestor reached by two lines holds more than one Kekule number, but the tests do not check the lookup of a person's numbers for such an ancestor. Cover the count and the ascending list for one, and for the proband, who has exactly one.

After the Kekule table of the generated proband is computed, the test asks KekToPN(1) and PNToKek(proband), so both lookups start from the one person who stands at number 1. The EXPECT_LT just above makes sure that the pedigree collapses, meaning that some ancestors hold several numbers. These lines do not ask the database which numbers such an ancestor has. KekCount and FillKekBox answer that, and FillKekBox is declared to return a person's numbers in ascending order. A version that stopped at the first match would still satisfy the two proband lookups.

I cover the repeated ancestor with a tree small enough to check by hand. Person 1 has the parents 2 and 3, and both have person 4 as father. The father of k is 2k and the mother is 2k + 1, so person 4 is number 4 through person 2 and number 6 through person 3. KekCount(4) must therefore be 2 and FillKekBox(4) must be 4, 6. I prefer this to picking a repeated ancestor out of the generated data, because there the expected list would have to be computed as well and a failure would be harder to read.

The person numbers and the Kekule numbers should not coincide everywhere, or a mix-up of the two could pass. Person 6 is the mother of person 3 and so holds number 7, while KekToPN(6) must give person 4. I also expect lastLoopCount() to be 0, since two lines meeting in one ancestor are not a filiation loop.

In the generated tree I add the opposite case: the proband has a count of 1 and the list holding just 1.0, even though the table around him contains many other numbers. Only the tests change. Both functions are already public on the database object, and the new expectations follow from the numbering rule and the declared order of the list.

@@ -108,6 +108,9 @@
     EXPECT_LT(QSet<int>(pns.begin(), pns.end()).size(), expected.size()) << "the proband's pedigree collapses";
     EXPECT_EQ(database->KekToPN(1), proband);
     EXPECT_EQ(database->PNToKek(proband), 1.0);
+    // Nobody is his own ancestor, so the proband holds the number 1 and no other.
+    EXPECT_EQ(database->KekCount(proband), 1);
+    EXPECT_EQ(database->FillKekBox(proband), (QList<double>{1.0}));
     EXPECT_EQ(database->lastLoopCount(), 0);
     EXPECT_FALSE(database->ATab->controlsDisabled());
     EXPECT_FALSE(database->isBusy());
@@ -285,6 +288,23 @@
     EXPECT_EQ(database->KekCount(3), 1);
 }
 
+TEST_F(HeadlessDbTest, AnAncestorReachedByTwoLinesIsListedWithBothKekuleNumbers) {
+    createDatabase();
+    // 4 is the father of both parents of 1: number 4 through the father, number 6 through the
+    // mother.
+    testsupport::appendPersons(state().DatabaseDir, {{1, 2, 3, "m"}, {2, 4, 5, "m"}, {3, 4, 6, "f"},
+                                                     {4, 0, 0, "m"}, {5, 0, 0, "f"}, {6, 0, 0, "f"}});
+    ASSERT_TRUE(openDatabase());
+    database->Kekall2(1, 53, 1);
+    EXPECT_EQ(database->KekToPN(4), 4);
+    EXPECT_EQ(database->KekToPN(6), 4);
+    EXPECT_EQ(database->KekCount(4), 2);
+    EXPECT_EQ(database->FillKekBox(4), (QList<double>{4.0, 6.0}));
+    // Person 6 holds the number 7, so a mix-up of person and Kekule number shows here.
+    EXPECT_EQ(database->FillKekBox(6), (QList<double>{7.0}));
+    EXPECT_EQ(database->lastLoopCount(), 0) << "a repeated ancestor is no loop";
+}
+
 TEST_F(HeadlessDbTest, AnErrorInTheMiddleOfTheKekuleComputationLeavesNothingFrozen) {
     createDatabase();
     testsupport::appendPersons(state().DatabaseDir, {{1, 0, 0, "m"}});
